A bitmap drawn on with a blender such as alpha over inverse alpha can end up partly transparent, yet it still counts as opaque, so later draws from it may skip blending. Its opacity should follow the blender, without affecting blended draws already queued from it.

In `draw_quads`, the target's `opaque` mark is cleared only when `copy` holds and the drawn alpha is not whole. Any other blender leaves the mark alone, as if it could never lower the target's alpha. That is true of ALLEGRO_ONE with ALLEGRO_INVERSE_ALPHA, but not in general. Take an opaque target, ALLEGRO_ALPHA as the source factor, ALLEGRO_INVERSE_ALPHA as the target factor, and a plain colour of alpha 0.5. The resulting alpha is 0.5 * 0.5 + 1 * 0.5 = 0.75, yet `copy` is false and `opaque` stays true. Anything that trusts the mark, `tabled_source` for one, then takes the bitmap for opaque throughout.

I want the rule to follow from the two factors. With a target factor of 1, whole alpha beneath survives whatever is drawn. With ONE and INVERSE_ALPHA, the sum is a + (1 - a), which is again 1. For the other pairs I keep the mark only if every drawn alpha is 1 and at least one factor is then 1. That is the case for a source factor of ONE or ALPHA, or a target factor of ALPHA. In the example above the mark is now cleared, while the same colour drawn with ONE and INVERSE_ALPHA keeps it. A plain copy gives the same answer as before. Scanning the pixels after each draw would be exact, but it would mean reading them back from GL. The rule may give up the mark too early, for instance at a drawn alpha of 0, and that should only cost a blended draw where an unblended one would do.

The order matters too. The mark is cleared while a waiting draw may still have this bitmap as its source, and `tabled_source` reads the mark as it is at that moment. A waiting draw that has gathered many tints because its source was opaque would probably be sent by a route meant for fewer. So I send that draw before I clear the mark. `send_waiting` should put the current target back afterwards, so the rest of `draw_quads` can go on as it does now.

A test should draw alpha 0.5 onto an opaque bitmap with ALPHA and INVERSE_ALPHA, draw that bitmap over a coloured target, and expect the colour to show through. A second should queue more than eight tinted draws from an opaque bitmap, copy something translucent into that bitmap, and check that every tint has still been applied.

@@ -477,6 +477,17 @@
     return !source || source->opaque;
 }
 
+// Whether an opaque bitmap is still opaque after a draw with the current
+// blender; `whole`: every pixel drawn has an alpha of 1.
+bool stays_opaque(bool whole) {
+    const int source = current_blender.source, dest = current_blender.dest;
+    // The alpha beneath is kept, or the drawn one makes up for what it loses.
+    if (dest == ALLEGRO_ONE) return true;
+    if (dest == ALLEGRO_INVERSE_ALPHA && source == ALLEGRO_ONE) return true;
+    // Otherwise a factor has to be 1 where the drawn alpha is.
+    return whole && (source == ALLEGRO_ONE || source == ALLEGRO_ALPHA || dest == ALLEGRO_ALPHA);
+}
+
 bool joins_waiting(const float *corners, const float *uv, int count, ALLEGRO_BITMAP *source) {
     return waiting.into == drawn_into && waiting.source == source && waiting.count == count &&
            waiting.tint_count < (tabled_source(source) ? most_tabled_tints : most_tints) &&
@@ -597,7 +608,10 @@
         h = std::min(drawn_into->h, static_cast<int>(std::ceil(bottom)) + 1) - y0;
         if (w <= 0 || h <= 0) return;
         mark_changed(drawn_into, x0, y0, x0 + w, y0 + h);
-        if (copy && !(source ? source->opaque && tint.a == 1 : tint.a == 1)) {
+        if (!stays_opaque(tint.a == 1 && tabled_source(source))) {
+            // A waiting draw from this bitmap was gathered while the mark
+            // stood, and is sent by it.
+            if (waiting.source == drawn_into) send_waiting();
             drawn_into->opaque = false;
         }
     }
